Swapping a text page in place waits on two answers, the fetched HTML and the page script's verdict, and neither wait has a limit. If the server goes silent or the page's script hangs, the callback stays unanswered and the old page stays up. A swap whose fetch stalls or whose script does not answer within a few seconds should report "not taken", so that the page is loaded normally instead.

A swap has two asynchronous waits. The first lasts from `_net.get(request)` until `QNetworkReply::finished`, and the second from `runJavaScript` until the script's result comes back. The request sets only a redirect policy, and Qt applies no transfer timeout by default, so a server that accepts the connection and then sends nothing leaves the first wait open. A page whose script thread is stuck does the same to the second. The caller loads a page normally once it is told `false`, but in these two cases it is told nothing until something else ends the swap.

For the fetch I prefer `setTransferTimeout` on the request to a timer of my own. It measures silence, not total duration, so a long page that is still arriving is left alone. When it expires, Qt aborts the reply, and `finished` arrives with an error. The generation has not moved in that case, so the reply should take the same failure branch as any other network error, the one ending in `_finish(generation, false)`. I set the limit at 5000 ms, which is generous for a loopback server. The cost is that a page whose first byte takes longer than that gets requested a second time by the normal load.

Qt offers no such setting for `runJavaScript`, so the second wait needs a `QTimer::singleShot` of 3000 ms that calls `_finish(generation, false)`. The counter moves on when a swap ends or is dropped, so a timer left over from an earlier swap counts for nothing, just like a late script answer. No timer has to be stored or stopped. Passing `this` as the context keeps it from firing after the object is gone. I start it before `runJavaScript`, because the callback could conceivably run at once and lead to the object's deletion, and nothing should touch `this` after that.

Take a server that accepts the request and never replies. Today the callback gets no answer; with the limit it gets `false` after about 5 seconds. If the HTML arrives but the page's script is stuck in a loop, today's wait is again unbounded, while the new one ends with `false` about 3 seconds after the fetch. If the script answers `true` after 200 ms, the callback gets `true` as before, and the timer later finds a newer generation. A script that takes the text only after its limit may briefly show it, which is harmless because the caller is already loading that same address.

A test should use a local server that stays silent and check for a single `false`, then a page whose `window.__gpText` blocks for longer than 3 seconds and check that its late answer causes no second call. It should also cancel a swap during each wait and check that the callback stays silent past both limits. The comment at the top describes the two waits, so it has to mention that they are now bounded.

@@ -4,15 +4,30 @@
  * and then to _finish(). Both waits are asynchronous, so each step carries the generation it began
  * under; the counter moves on when a swap ends or is dropped, and older answers then count for
  * nothing. A set `_done` is what marks a swap as pending.
+ *
+ * Neither wait is open-ended: a fetch that stalls and a script that does not answer in time both
+ * end the swap as "not taken", so that the caller loads the page instead.
  */
 #include "player/text_page_swap.h"
 
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QWebEnginePage>
 
 #include "player/renderer_command.h"
+
+namespace {
+
+// How long the server may stay silent during the fetch. Every byte that arrives starts the count
+// anew, so a long page is not cut off while it is still coming in.
+constexpr int kFetchStallMs = 5000;
+
+// How long the page's script may take to say whether it shows the text.
+constexpr int kAnswerLimitMs = 3000;
+
+} // namespace
 
 TextPageSwap::TextPageSwap(QWebEnginePage *page, QObject *parent) : QObject(parent), _page(page)
 {
@@ -39,6 +54,8 @@
     QNetworkRequest request(url);
     // A redirect is not followed; it arrives as a 3xx status and fails the check for 200.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    // A stalled fetch is aborted by Qt and arrives as an error, under a generation still current.
+    request.setTransferTimeout(kFetchStallMs);
     _reply = _net.get(request);
     connect(_reply, &QNetworkReply::finished, this, [this, reply = _reply.data(), generation] {
         reply->deleteLater();
@@ -60,6 +77,11 @@
     }
     const QString html = QString::fromUtf8(reply->readAll());
     const QString url = reply->url().toString();
+    // Whichever comes first, the answer or the limit, moves the counter, and the other then counts
+    // for nothing. Set before the script runs, because its answer may lead to this object's end.
+    QTimer::singleShot(kAnswerLimitMs, this, [this, generation] {
+        _finish(generation, false);
+    });
     // The two-argument arg() fills both places in one pass, so a "%2" inside the HTML stays as it
     // is.
     _page->runJavaScript(QStringLiteral("typeof window.__gpText==='function'&&window.__gpText(%1,%2)===true")
